Typed paths lose their long directory names in two situations. A path whose typed spelling is longer than 255 bytes comes back with its directories unresolved, even when their 8.3 names would bring it well within the limit, so it is refused although it exists. And for a relative path, the directories supplied by the current directory are looked up as if the user had typed them, so one failed lookup there leaves the typed directories below it unresolved. Long spellings should resolve where the directories exist, and the current directory's own components should be taken as they are.

ResolveTypedPath expands what the user typed and then walks the directories on the way, replacing each one it finds with its 8.3 name. Two things in that walk are wrong for input that a user can reasonably type. The first is the early return when out.full.size() is greater than kMaxPath. The second is that the loop starts at component zero and calls FindTypedDir for every directory, wherever that component came from.

The length check runs before any directory has been looked up, so it measures the typed spelling and not the path that would be acted on. Take a path on C: with four existing directories of 70 bytes each and A.TXT at the end. Its length is 2 bytes for the drive, 4 times 71 for the directories with their backslashes, and 6 for the last part, which makes 292. The present code returns that string untouched, and the layer refuses paths over 255 bytes. The 8.3 names are at most 12 bytes each, so the resolved path is at most 60 bytes and perfectly usable.

The fix for this half is to drop the early return and let the walk decide. The directories handed to the drive are the names already found, so a long typed spelling never reaches the backend as a directory path. I still want to respect the limit where it matters, so the new walk tracks the length of the path found so far and stops once that exceeds kMaxPath. If the last component alone is too long, or the directories do not exist, the result is still too long and the existing refusal applies further on.

The second half concerns relative paths. Suppose the current directory on C: is WORK\TOOLS and the user types My Project\a.txt. The expansion is C:\WORK\TOOLS\MY PROJECT\A.TXT, and the loop looks up WORK and TOOLS by the rules for typed names before it gets to the directory the user actually named. If either lookup fails, for instance because a parent cannot be searched, the loop ends there and MY PROJECT keeps its long spelling. Those rules also prefer an exact long name, so a sibling whose long name happens to equal the current directory's 8.3 name could be chosen instead.

The current directory's components need no lookup. ExpandPath puts them into paths that go straight to the backends, so they are almost certainly the drive's own 8.3 names already. Taking them as they are gives the same text in the ordinary case, avoids the wrong match, and saves a search of each of those parent directories.

The harder question is how many leading components come from the current directory. Checking whether the typed text starts with a backslash would duplicate parsing that belongs to the expansion, and it would say nothing about "..". Comparing the result with the current directory as a prefix is also wrong, because an absolute path may spell out the same directories, and there the user really did type them.

Instead I expand the same text a second time with a source that puts every drive at its root, and compare the component counts. For My Project\a.txt the real expansion has 4 components and the rooted one has 2, so 2 come from the current directory. For ..\My Project\a.txt the counts are 3 and 2, so only WORK is taken as it is. For an absolute path the two counts are equal, the difference is zero, and the walk treats every directory as typed, as it does now.

This relies on ".." at the root staying at the root, which is probably how the expansion treats it but should be checked. If the rooted form ever has as many components as the real one or more, the helper returns zero, which falls back to looking everything up. When the typed text is just ".", the rooted expansion still yields one empty component, so the difference is one short. That does no harm, because the walk never resolves the last component anyway.

RootDirs can derive from LocalDirs, since it needs the same current drive and differs only in the directory it reports. It also says that no drive lacks a current directory, so the second expansion cannot come back empty for that reason. By the time it is used, the letter has been checked and the drive exists, so paths that return early do not pay for it.

I move the loop into its own function, because it now has three reasons to stop: an empty component, a failed lookup and the length limit. The code after it, which returns when nothing was found and otherwise rebuilds the path from the root, can stay as it is. FindTypedDir keeps its refusal to choose between several matching directories. Callers such as the file-specification code and zmake use the full path that comes back, so they benefit without any change of their own.

A test should create nested directories with long names whose typed path exceeds 255 bytes and expect the 8.3 form, and also check that a long path through missing directories comes back as expanded. For the current directory, it should resolve a long-named directory below a nested working directory, both directly and through "..". The case worth constructing with a stub drive is one where a lookup of the working directory's parent fails: the typed directory below should still be found. An absolute path through the same directories should keep following the rules for typed names.

@@ -1,5 +1,7 @@
 // Paths as typed: the directories on the way found by the rules for typed
-// names (exact long name, 8.3 name, one long name of any case).
+// names (exact long name, 8.3 name, one long name of any case).  The
+// directories that the current directory gives were not typed: they are
+// taken as they are.
 #include <string>
 #include <vector>
 
@@ -23,6 +25,17 @@
   bool HasNoCurrentDir(int drive_number) const override { return dos::HasNoCurrentDir(drive_number); }
 };
 
+// The same drives, each with its root as the current directory: a path
+// expanded with it holds only what was typed.
+class RootDirs : public LocalDirs {
+ public:
+  bool CurrentDir(int /*drive_number*/, std::string& dir) const override {
+    dir.clear();
+    return true;
+  }
+  bool HasNoCurrentDir(int /*drive_number*/) const override { return false; }
+};
+
 // The components after "X:\" of an expanded path.
 std::vector<std::string_view> ComponentsOf(std::string_view full) {
   std::vector<std::string_view> parts;
@@ -35,6 +48,16 @@
     rest.remove_prefix(bs + 1);
   }
   return parts;
+}
+
+// How many of the `count` components that `local` expands to come from the
+// current directory (they are the first ones).  What a typed ".." takes
+// away is missing from the count already.  The last component is not
+// looked for, so it does not matter that "." alone gives one too few.
+std::size_t CurrentDirComponents(std::string_view local, std::size_t count) {
+  const std::string rooted = ExpandPathKeepCase(local, RootDirs());
+  const std::size_t typed = ComponentsOf(rooted).size();
+  return count > typed ? count - typed : 0;
 }
 
 // The 8.3 name of the one directory in `dir` that the typed component
@@ -58,6 +81,29 @@
   return count == 1;
 }
 
+// The 8.3 names of the directories on the way, up to the first one that is
+// not found.  The first `from_current` are the drive's own names already;
+// the others are looked for as typed.  The typed names may be of any
+// length, but no directory is searched whose own path is over kMaxPath.
+Components FindDirsOnTheWay(Drive& drive, const std::vector<std::string_view>& names,
+                            const std::vector<std::string_view>& locals, std::size_t from_current) {
+  Components found;
+  std::string name83;
+  std::size_t length = 2;  // "X:", then a backslash and a name for each directory
+  while (found.size() + 1 < names.size() && length <= kMaxPath) {
+    const std::size_t i = found.size();
+    if (names[i].empty()) break;
+    if (i < from_current) {
+      name83.assign(names[i]);
+    } else if (!FindTypedDir(drive, found, names[i], locals[i], name83)) {
+      break;
+    }
+    length += 1 + name83.size();
+    found.push_back(name83);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string TypedLastComponent(std::string_view local) {
@@ -79,16 +125,14 @@
     return out;
   }
   out.local_name.assign(locals.back());
-  if (out.full.size() > kMaxPath) return out;
+  // A path over kMaxPath is looked at too: the 8.3 names of its
+  // directories may bring it within the limit.
   const char letter = out.full[0];
   if (letter < 'A' || letter > 'Z') return out;
   Drive* drive = DriveOfLetter(letter);
   if (drive == nullptr) return out;
-  Components found;
-  std::string name83;
-  while (found.size() + 1 < names.size() && !names[found.size()].empty() &&
-         FindTypedDir(*drive, found, names[found.size()], locals[found.size()], name83))
-    found.push_back(name83);
+  const std::size_t from_current = CurrentDirComponents(local, names.size());
+  const Components found = FindDirsOnTheWay(*drive, names, locals, from_current);
   if (found.empty()) return out;
   std::string full = out.full.substr(0, 3);
   for (std::size_t i = 0; i < names.size(); ++i) {
